The cache tests for laboratory numbers only check one direction. After a file changes, they check that "Neue Labornummer" refuses the numbers veri lists and that a report finds the numbers the plant still has. A number the plant has given up is never asked for, so a stale cache could keep it taken or print it without any test failing. Please cover given-up numbers for veri and the report, with and without an earlier cache. Also add cases where a file goes to another plant in place, and where a number moves to a different file.

The parameterized test changes a file after an earlier run has filled the cache, then compares what the report and veri see with what the folder holds. Every comparison is about numbers the plant still has. Liste opens the plant, collects the LABORNUMMER of each record and asks CLaborNrNeuModel::CheckOk about exactly those numbers, expecting the text that the number is already taken. The report is asked only for fall.gefragt.

The opposite mistake gets through for this reason. A cache remembers what a file held earlier, so the typical damage from a stale entry is a number that survives although its file no longer holds it. The list comparison catches that number only if it shows up as a record. If it merely stays registered as taken, the list looks right and the user is still refused a number that should be free.

The case where a listed file is rewritten to another number shows this. The file at names[3] holds 23-004 and then 23-104. With the present lines, Liste must return 23-001, 23-002, 23-003, 23-005, 23-006 and 23-104, and it runs six refusal checks, one per number. Nobody asks about 23-004. The report asks only for 23-104 and expects names[3]. A program that still treated 23-004 as taken would pass.

With the new lines the same case states that 23-004 is given up. Liste runs the six refusal checks as before, then asks CheckOk about 23-004 and requires an answer other than the already-taken text. A report of 23-004 alone must give "-", the result Bericht uses for a record it did not get. Both questions are asked in each of the three cache situations the test loops over.

I put the given-up numbers into Fall as one more field at the end, with an empty default. The existing cases that free nothing then stay exactly as they are written, and the aggregate initialisation keeps working without an extra empty list in each of them. Deriving the freed numbers by comparing kEigene with the expected list would save the field, but it would miss a number such as 23-107, which an unlisted file holds only between the preparation and the change.

For the new-number question I expect only that the answer is not the already-taken text. I do not require an empty answer, because CheckOk probably looks at more than the number, and what it says about the rest of the dialog is not this test's concern. To ask both questions in the same way, the set-up of the model moves into a small lambda inside Liste, and the refusal text becomes one constant that both loops share.

The report needs separate questions. I could append the freed numbers to fall.gefragt, but then one report would mix found and missing numbers, and each case would have to spell out the "-" entries. A report that asks only for the freed numbers has a simple expectation: as many "-" as there are numbers. It also keeps the existing report, in which the remaining numbers are found, unchanged.

The earlier run matters as well. In the variant whose cache comes from a report, the renumbering case asks beforehand only for 23-104, which no file holds yet. Whether 23-004 reaches the cache then depends on how much that search happens to read. So the earlier report also asks for the numbers that are about to be freed, while their files still hold them. That makes the cache of that variant one that has good reason to remember them.

The check order needs some care, because each run may write the cache. The present code saves the cache after the change and restores it between the report and veri, so both start from the same state. The report of the freed numbers deserves the same start, otherwise the report before it might already have corrected the cache. I therefore turn the restoring into a lambda and call it before that report and again before veri. After veri's start the freed numbers are asked once more, now with the cache veri leaves.

Renumbering is only one way to lose a number, so I add four cases. In the first, the listed file at names[4] gets the other plant's id in its VERI_ID field. Both ids have twelve digits, so the size stays the same and only the change time tells. The folder then gives the plant five numbers without 23-005. The header of the application object says that an indexed file that was read and is another plant's is dropped, so 23-005 must be free.

The second does the same to a file no index names, which holds 23-107 before the change. An earlier start takes it among the plant's numbers; afterwards it belongs to the other plant and the list must be kEigene again. I let the folder settle after creating that file, because a file changed too recently is not remembered by its stamp, and the case would then say little about the cache.

The other two cases concern a number that leaves its file without becoming free. In one, the files at names[0] and names[1] exchange their numbers. The list is the same before and after, so only the report can reveal a stale entry: asked for 23-001 and 23-002, it must answer names[1] and then names[0]. In the other, names[3] becomes 23-104 while a new unlisted file takes 23-004, and the report must find 23-004 in the new file. Neither case frees a number, so both leave the new field empty.

All in-place rewrites of the same size wait past the file's change time first, as the existing renumbering case does. Without the wait, two writes within one tick could share a stamp, and the case would test the file system's clock rather than the cache. For the exchange I compute both contents before writing either, since Bytes reads the file as it is at that moment.

No existing check goes away. The refusal loop asks the same numbers with the same text, the list comparisons keep their expectations, and the report comparisons before and after veri's start remain. The new expectations rest on what the headers say about the plant field, the stamps and the registered numbers, so they should hold for the program as it is. If one of them fails, it points to a number that the cache keeps alive after the folder has given it up.

@@ -2,7 +2,9 @@
 // and what a report finds are what reading the folder gives, whatever the
 // cache of an earlier start or report remembers, however a file was changed
 // since (in place, removed and made anew) and whatever was written into the
-// cache by hand.
+// cache by hand. That goes both ways: a number the plant gave up (its file
+// holds another one now, or became another plant's) is no longer taken and
+// no report finds it, and a number that went to another file is found there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +73,17 @@
   // Written in place: the same file (inode), as `cat good > file` writes.
   void InPlace(const std::string& name, const std::string& bytes) const { WriteBytes(Datei(name), bytes); }
 
-  // veri's list (sorted); every number listed is refused as a new one.
-  std::vector<std::string> Liste(const std::string& cacheFolder) const {
+  // The bytes with the other plant's id in their plant field (as long as the
+  // plant's: the size stays).
+  static std::string DesAnderenWerks(std::string bytes) {
+    const size_t at = bytes.find("VERI_ID=") + 8;
+    bytes.replace(at, bytes.find('\r', at) - at, PlantFolder::kOtherPlantId);
+    return bytes;
+  }
+
+  // veri's list (sorted); every number listed is refused as a new one, none
+  // of `frei` is refused as taken.
+  std::vector<std::string> Liste(const std::string& cacheFolder, const std::vector<std::string>& frei = {}) const {
     CVeriApp app;
     app.InitPathsFrom(f.install);
     app.cacheFolder = cacheFolder;
@@ -80,13 +91,16 @@
     std::vector<std::string> numbers;
     for (const auto& record : app.laborNummern) numbers.push_back(record->GetValue("LABORNUMMER"));
     std::sort(numbers.begin(), numbers.end());
-    for (const std::string& nummer : numbers) {
+    auto pruefe = [&app](const std::string& nummer) {
       CLaborNrNeuModel neu;
       neu.kopie = true;
       neu.nummer = nummer;
       neu.materialText = "0/32 Frostschutz";
-      EXPECT_EQ(neu.CheckOk(app.laborNrPfade), "Die Labornummer ist bereits vergeben!") << nummer;
-    }
+      return neu.CheckOk(app.laborNrPfade);
+    };
+    const std::string vergeben = "Die Labornummer ist bereits vergeben!";
+    for (const std::string& nummer : numbers) EXPECT_EQ(pruefe(nummer), vergeben) << nummer;
+    for (const std::string& nummer : frei) EXPECT_NE(pruefe(nummer), vergeben) << nummer << " is free";
     app.ExitInstance();
     return numbers;
   }
@@ -142,6 +156,7 @@
   std::function<std::vector<std::string>(const Ordner&)> liste;    // the numbers veri lists
   std::vector<std::string> gefragt;                                // the report's numbers
   std::function<std::vector<std::string>(const Ordner&)> bericht;  // the file of each, "-" none
+  std::vector<std::string> frei = {};                              // the plant's numbers the change gives up
 
   friend void PrintTo(const Fall& fall, std::ostream* os) { *os << fall.what; }
 };
@@ -202,7 +217,62 @@
        },
        [](const Ordner&) { return Mit(kEigene, "23-104", "23-004"); },
        {"23-104"},
-       [](const Ordner& o) { return std::vector<std::string>{o.names[3]}; }},
+       [](const Ordner& o) { return std::vector<std::string>{o.names[3]}; },
+       {"23-004"}},
+      {"ListedGivenToAnotherPlantInPlace",
+       "a listed file rewritten in place as another plant's",
+       [](Ordner&) {},
+       [](Ordner& o) {
+         testing_support::WaitPastChangeTime(o.Datei(o.names[4]));
+         o.InPlace(o.names[4], Ordner::DesAnderenWerks(ReadBytes(o.Datei(o.names[4]))));
+       },
+       [](const Ordner&) { return Mit(kEigene, "", "23-005"); },
+       {"23-006"},
+       [](const Ordner& o) { return std::vector<std::string>{o.names[5]}; },
+       {"23-005"}},
+      {"UnlistedGivenToAnotherPlantInPlace",
+       "an unlisted file of the plant rewritten in place as another plant's",
+       [](Ordner& o) {
+         o.InPlace(kUngelistet, o.Bytes("23-107"));
+         // Settled, so that the earlier run may remember it.
+         testing_support::SettleFolder(o.f.LaborNrFolder());
+       },
+       [](Ordner& o) {
+         testing_support::WaitPastChangeTime(o.Datei(kUngelistet));
+         o.InPlace(kUngelistet, Ordner::DesAnderenWerks(o.Bytes("23-107")));
+       },
+       [](const Ordner&) { return kEigene; },
+       {"23-002"},
+       [](const Ordner& o) { return std::vector<std::string>{o.names[1]}; },
+       {"23-107"}},
+      {"TwoListedNumbersExchangedInPlace",
+       "two listed files rewritten in place, each to the other's number",
+       [](Ordner&) {},
+       [](Ordner& o) {
+         const std::string erste = o.Bytes("23-002", 0), zweite = o.Bytes("23-001", 1);
+         testing_support::WaitPastChangeTime(o.Datei(o.names[0]));
+         testing_support::WaitPastChangeTime(o.Datei(o.names[1]));
+         o.InPlace(o.names[0], erste);
+         o.InPlace(o.names[1], zweite);
+       },
+       [](const Ordner&) { return kEigene; },
+       {"23-001", "23-002"},
+       [](const Ordner& o) {
+         return std::vector<std::string>{o.names[1], o.names[0]};
+       }},
+      {"NumberGoneToAnUnlistedFile",
+       "a listed file rewritten in place to another number, its old one in a new file",
+       [](Ordner&) {},
+       [](Ordner& o) {
+         o.InPlace(kUngelistet, o.Bytes("23-004", 3));
+         testing_support::WaitPastChangeTime(o.Datei(o.names[3]));
+         o.InPlace(o.names[3], o.Bytes("23-104", 3));
+       },
+       [](const Ordner&) { return Mit(kEigene, "23-104"); },
+       {"23-004", "23-104"},
+       [](const Ordner& o) {
+         return std::vector<std::string>{kUngelistet, o.names[3]};
+       }},
       {"RemovedAndMadeAnewWithItsInode",
        "a file removed and a new one made under its name with its inode",
        [](Ordner&) {},
@@ -260,19 +330,34 @@
     ASSERT_TRUE(o.ok);
     fall.vorher(o);
     if (vorher == Vorher::Start) o.Liste(o.cache);
-    if (vorher == Vorher::Bericht) o.Bericht(fall.gefragt, o.cache);
+    if (vorher == Vorher::Bericht) {
+      o.Bericht(fall.gefragt, o.cache);
+      // The numbers the change gives up, while their files still hold them.
+      if (!fall.frei.empty()) o.Bericht(fall.frei, o.cache);
+    }
     fall.aendern(o);
     if (HasFatalFailure()) return;
     // The report and veri each find the cache as it was after the change.
     const testing_support::TempDir sicherung;
     const bool cache = fs::exists(o.cache);
     if (cache) fs::copy(o.cache, sicherung.path(), fs::copy_options::recursive);
+    auto zurueck = [&] {
+      fs::remove_all(o.cache);
+      if (cache) fs::copy(sicherung.path(), o.cache, fs::copy_options::recursive);
+    };
+    const std::vector<std::string> keine(fall.frei.size(), "-");
     EXPECT_EQ(o.Bericht(fall.gefragt, o.cache), fall.bericht(o)) << "the report";
-    fs::remove_all(o.cache);
-    if (cache) fs::copy(sicherung.path(), o.cache, fs::copy_options::recursive);
-    EXPECT_EQ(o.Liste(o.cache), fall.liste(o)) << "veri's list";
-    EXPECT_EQ(o.Liste(""), fall.liste(o)) << "veri's list without a cache";
+    if (!fall.frei.empty()) {
+      zurueck();
+      EXPECT_EQ(o.Bericht(fall.frei, o.cache), keine) << "the report of the numbers given up";
+    }
+    zurueck();
+    EXPECT_EQ(o.Liste(o.cache, fall.frei), fall.liste(o)) << "veri's list";
+    EXPECT_EQ(o.Liste("", fall.frei), fall.liste(o)) << "veri's list without a cache";
     EXPECT_EQ(o.Bericht(fall.gefragt, o.cache), fall.bericht(o)) << "the report after veri's start";
+    if (!fall.frei.empty()) {
+      EXPECT_EQ(o.Bericht(fall.frei, o.cache), keine) << "the report of the numbers given up after veri's start";
+    }
   }
 }
 
